The DIB decoder is documented to accept headers of 12, 40, 52, 56, 108 and 124 bytes, but its tests decode images with the 40-byte header only. A mistake in reading the short header or in placing the data after a long one would pass unnoticed. Extend the tests so that each documented size is decoded from an icon DIB and from a bitmap file, with bit masks where the header can declare them. Also cover truncated input at each size, and refusals specific to short, long and undocumented header sizes.

The header of the decoder promises six header sizes: 12, 40, 52, 56, 108 and 124 bytes. The tests start from recipes that produce a 40-byte header, and the places I look at keep it. The prefix test computes its boundary as `40 + 64 + 8 * 7`, and `BitFieldsBmp` says in its comment that it builds a 40-byte header. The other five sizes are therefore accepted on paper, while no successful decode pins them down.

That gap matters because the sizes are not variations of a single number. The 12-byte core header has a 16-bit width and height, no compression field and no used-colours count, and its colour table has 3-byte entries instead of 4-byte ones. A decoder that handles it probably has a separate branch, and that branch can be wrong while every 40-byte image still decodes correctly.

The longer headers carry a different risk. They begin with the same fields as the 40-byte header, so the width, height and bit count stay in place, but everything after the header moves. If the start of the colour table were computed from a fixed 40 instead of the declared size, a 124-byte header would have its last 84 bytes read as table entries. The picture would then be wrong without any error being reported.

I want one helper that gives an existing DIB another header size, instead of a new recipe field. The recipe belongs to the shared support code, and this need is local to the decoder's tests. Starting from the DIB that `MakeIconDib` already produces also means that the pixel rows and the mask are byte for byte the same at each size, so any difference in the result comes from the header or the table.

For sizes above 40, the helper inserts zeros at offset 40 and writes the new size at offset 0. For 12, it copies width, height, planes and bit count into 16-bit fields at offsets 4, 6, 8 and 10, and then copies three bytes out of each 4-byte table entry. At 40 it inserts nothing, so the familiar layout goes through the same test loop. It needs the number of table entries as an argument, because only the caller knows where the table ends.

The icon test should use a palette and a mask, since those are the parts that a wrong offset damages. I choose a 13 by 7 image at 4 bits, with red at index 3, blue at index 15 and black elsewhere. With the core header, entry 3 starts at byte 12 + 9 = 21. A decoder that steps by 4 bytes would look at byte 24, which is entry 4, and return black where red is expected. Checking every pixel also catches a shifted mask, because the diagonal must lose its alpha and nothing else may.

The bitmap test takes the other path, a file with a pixel offset. I use 24 bits there, so there is no table and the rows directly follow the header. The offset field becomes 14 plus the header size, which is 26 for the core header and 138 for the 124-byte one. I also decode the same DIB without its file header and compare the pixels, because in that case no offset from the file can hide a miscalculated start of the rows.

Bit masks need separate care. With a 40-byte header they follow it, and from 52 bytes on they are fields inside it, yet in both layouts they start at offset 40 of the DIB, which is 54 in the file. The pixels therefore start at 66 for both the 40-byte and the 52-byte header, and only the declared size differs. A decoder that always skips 12 mask bytes after the header would go wrong at 52 when it has no offset to correct it, and probably at the longer sizes too.

`BitFieldsBmp` therefore takes the header size as its first argument. The value 0xF81F under the 5-6-5 masks gives 0xFFFF00FF with the 40-byte header today, and it must give the same at 52, 56, 108 and 124. The same holds for 0x00332211 under the reversed masks, which gives 0xFF112233. The 12-byte header is skipped in this test because it has no compression field in which masks could be declared.

I leave the alpha mask of the 56-byte and longer headers at zero, and the fourth byte of the 32-bit pixel is zero as well. The documentation says that such an image has no alpha and is opaque in bitmap mode, so the expected 0xFF in the top byte follows from it. What a nonzero alpha mask should do is not described there, and I do not want a test to settle that by guessing.

The hostile cases around this point refuse the sizes 20 and 0xFFFFFFFF. Neither lies between two accepted sizes above 40, so a check that merely requires at least 40 bytes and enough input would pass both. A declared size of 64 closes that hole: the input is long enough to hold such a header, but 64 is not among the documented sizes, so `BadHeaderSize` is the expected answer.

Truncation inside the header also depends on its size. A 124-byte header cut to 123 bytes and a 12-byte header cut to 11 should both be `Truncated`. For the core header I also set the width to zero and the bit count to 2, at offsets 4 and 10, and expect `BadDimensions` and `UnsupportedBitCount`. These two show that the checks apply to the fields of the short layout as well, which matters if it is parsed separately.

The prefix test gains the most from the loop, because it pins the exact byte at which decoding starts to succeed. For the 40-byte header that is 40 + 64 + 56 = 160. For the core header the table takes 48 bytes, so the boundary is 12 + 48 + 56 = 116, and for the 124-byte header it is 124 + 64 + 56 = 244. An error of even one byte in the table or header size moves the boundary and fails the test. The existing assertions stay as they are inside the loop.

Since several tests now loop over sizes, a failure has to say which size it belongs to, so each loop calls `SCOPED_TRACE` on the header size before it decodes anything. I keep the sizes in one array next to the helper. The one thing I still have to check is that the decoder reads 3-byte entries for the core header, since its documentation names the size but not the entry width. The format leaves no other reading, so I expect that to hold.

@@ -18,6 +18,8 @@
 
 using testing_support::Bytes;
 using testing_support::DibRecipe;
+using testing_support::GetU16;
+using testing_support::GetU32;
 using testing_support::MakeBmpFile;
 using testing_support::MakeIconDib;
 using testing_support::PutU16;
@@ -28,6 +30,32 @@
 // Indexes pixels row-major with width entries per row.
 uint32_t At(const DibImage& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Every header size the decoder takes. 12 is the core header; the others begin with the fields of
+// the 40-byte info header.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// Gives a DIB that has a 40-byte header another header size. tableEntries is the length of its
+// colour table. The core header has 16-bit fields (width 4, height 6, planes 8, bit count 10) and
+// 3-byte table entries. The added fields of a longer header are zero.
+Bytes WithHeaderSize(const Bytes& dib, uint32_t headerSize, int tableEntries) {
+  Bytes out = dib;
+  if (headerSize == 12) {
+    out.resize(12);
+    PutU16(out, 4, static_cast<uint16_t>(GetU32(dib, 4)));
+    PutU16(out, 6, static_cast<uint16_t>(GetU32(dib, 8)));
+    PutU16(out, 8, GetU16(dib, 12));
+    PutU16(out, 10, GetU16(dib, 14));
+    auto table = dib.begin() + 40;
+    for (int i = 0; i < tableEntries; ++i)
+      out.insert(out.end(), table + 4 * i, table + 4 * i + 3);
+    out.insert(out.end(), table + 4 * tableEntries, dib.end());
+  } else {
+    out.insert(out.begin() + 40, headerSize - 40, uint8_t{0});
+  }
+  PutU32(out, 0, headerSize);
+  return out;
 }
 
 // Pixel (x, y) shows colour (x + y) % 3 of red, green, blue; the diagonal is masked out.
@@ -131,6 +159,32 @@
   EXPECT_EQ(At(*image, 1, 0), 0xFF000000u);
 }
 
+TEST(DibIconModeTest, EveryHeaderSizeGivesTheSameImage) {
+  DibRecipe recipe;
+  recipe.width = 13;
+  recipe.height = 7;
+  recipe.bitCount = 4;
+  // Only indexes 3 and 15 have a colour, so a table read at the wrong place shows black.
+  recipe.palette.assign(16, 0);
+  recipe.palette[3] = kRed, recipe.palette[15] = kBlue;
+  recipe.pixel = [](int x, int y) { return (x + y) % 2 == 0 ? 3u : 15u; };
+  recipe.masked = [](int x, int y) { return x == y; };
+  Bytes dib = MakeIconDib(recipe);
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    auto image = DecodeDib(WithHeaderSize(dib, headerSize, 16), DibMode::Icon);
+    ASSERT_TRUE(image.ok()) << ToString(image.error());
+    ASSERT_EQ(image->width, 13);
+    ASSERT_EQ(image->height, 7);
+    EXPECT_EQ(image->bitCount, 4);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        uint32_t alpha = x == y ? 0 : 0xFF000000;
+        ASSERT_EQ(At(*image, x, y), alpha | ((x + y) % 2 == 0 ? kRed : kBlue)) << x << "," << y;
+      }
+  }
+}
+
 TEST(DibBitmapModeTest, RowsAreBottomUpUnlessTheHeightIsNegative) {
   DibRecipe recipe;
   recipe.width = 2;
@@ -182,8 +236,35 @@
   EXPECT_EQ(At(*image, 0, 0), 0xFF000000 | kGreen);
 }
 
-// A 40-byte header with BI_BITFIELDS followed by the three masks.
-Bytes BitFieldsBmp(uint16_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t pixel) {
+TEST(DibBitmapModeTest, EveryHeaderSizeGivesTheSameImage) {
+  DibRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 2;
+  recipe.bitCount = 24;
+  recipe.pixel = [](int x, int y) { return y == 0 ? kRed : x == 2 ? kGreen : kBlue; };
+  const Bytes original = MakeBmpFile(recipe);
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    Bytes dib = WithHeaderSize(Bytes(original.begin() + 14, original.end()), headerSize, 0);
+    Bytes file(original.begin(), original.begin() + 14);
+    file.insert(file.end(), dib.begin(), dib.end());
+    PutU32(file, 10, 14 + headerSize);
+    auto image = DecodeBmpFile(file);
+    ASSERT_TRUE(image.ok()) << ToString(image.error());
+    EXPECT_EQ(At(*image, 2, 0), 0xFF000000 | kRed);
+    EXPECT_EQ(At(*image, 0, 1), 0xFF000000 | kBlue);
+    EXPECT_EQ(At(*image, 2, 1), 0xFF000000 | kGreen);
+    // Without the file header, the start of the rows follows from the header size alone.
+    auto bare = DecodeDib(dib, DibMode::Bitmap);
+    ASSERT_TRUE(bare.ok()) << ToString(bare.error());
+    EXPECT_EQ(bare->pixels, image->pixels);
+  }
+}
+
+// A header of 40 bytes or more with BI_BITFIELDS and the three masks, which follow a 40-byte header
+// and are part of a longer one.
+Bytes BitFieldsBmp(uint32_t headerSize, uint16_t bitCount, uint32_t r, uint32_t g, uint32_t b,
+                   uint32_t pixel) {
   DibRecipe recipe;
   recipe.width = recipe.height = 1;
   recipe.bitCount = bitCount;
@@ -197,20 +278,29 @@
   PutU32(masks, 4, g);
   PutU32(masks, 8, b);
   file.insert(file.begin() + 54, masks.begin(), masks.end());
-  PutU32(file, 10, 66);
+  // From 52 bytes on, the masks at 54 are fields of the header, and the pixels follow its end.
+  uint32_t pixelOffset = headerSize == 40 ? 66 : 14 + headerSize;
+  file.insert(file.begin() + 66, pixelOffset - 66, uint8_t{0});
+  PutU32(file, 14, headerSize);
+  PutU32(file, 10, pixelOffset);
   return file;
 }
 
 TEST(DibBitmapModeTest, BitFieldsSelectTheComponents) {
-  // Under the 5-6-5 masks, 0xF81F has full red and blue and no green, and each field is expanded
-  // to 8 bits.
-  auto rgb565 = DecodeBmpFile(BitFieldsBmp(16, 0xF800, 0x07E0, 0x001F, 0xF81F));
-  ASSERT_TRUE(rgb565.ok());
-  EXPECT_EQ(At(*rgb565, 0, 0), 0xFFFF00FFu);
-  // With the masks reversed, 0x00332211 reads red 0x11, green 0x22 and blue 0x33.
-  auto bgr = DecodeBmpFile(BitFieldsBmp(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00332211));
-  ASSERT_TRUE(bgr.ok());
-  EXPECT_EQ(At(*bgr, 0, 0), 0xFF112233u);
+  for (uint32_t headerSize : kHeaderSizes) {
+    if (headerSize == 12) continue;  // the core header has no compression field
+    SCOPED_TRACE(headerSize);
+    // Under the 5-6-5 masks, 0xF81F has full red and blue and no green, and each field is expanded
+    // to 8 bits.
+    auto rgb565 = DecodeBmpFile(BitFieldsBmp(headerSize, 16, 0xF800, 0x07E0, 0x001F, 0xF81F));
+    ASSERT_TRUE(rgb565.ok());
+    EXPECT_EQ(At(*rgb565, 0, 0), 0xFFFF00FFu);
+    // With the masks reversed, 0x00332211 reads red 0x11, green 0x22 and blue 0x33.
+    auto bgr = DecodeBmpFile(
+        BitFieldsBmp(headerSize, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00332211));
+    ASSERT_TRUE(bgr.ok());
+    EXPECT_EQ(At(*bgr, 0, 0), 0xFF112233u);
+  }
 }
 
 struct HostileCase {
@@ -251,6 +341,19 @@
                     DibError::Truncated},
         HostileCase{"HeaderSize20", [](Bytes& d) { PutU32(d, 0, 20); }, DibMode::Icon,
                     DibError::BadHeaderSize},
+        HostileCase{"HeaderSize64", [](Bytes& d) { PutU32(d, 0, 64); }, DibMode::Icon,
+                    DibError::BadHeaderSize},
+        HostileCase{"LongHeaderCut", [](Bytes& d) { PutU32(d, 0, 124), d.resize(123); },
+                    DibMode::Icon, DibError::Truncated},
+        HostileCase{"CoreHeaderCut", [](Bytes& d) { PutU32(d, 0, 12), d.resize(11); },
+                    DibMode::Icon, DibError::Truncated},
+        // The 12-byte core header has its width at 4 and its bit count at 10.
+        HostileCase{"CoreZeroWidth",
+                    [](Bytes& d) { d = WithHeaderSize(d, 12, 256), PutU16(d, 4, 0); },
+                    DibMode::Icon, DibError::BadDimensions},
+        HostileCase{"CoreTwoBitsPerPixel",
+                    [](Bytes& d) { d = WithHeaderSize(d, 12, 256), PutU16(d, 10, 2); },
+                    DibMode::Icon, DibError::UnsupportedBitCount},
         HostileCase{"HeaderSizeHuge", [](Bytes& d) { PutU32(d, 0, 0xFFFFFFFF); }, DibMode::Icon,
                     DibError::BadHeaderSize},
         HostileCase{"ZeroWidth", [](Bytes& d) { PutU32(d, 4, 0); }, DibMode::Icon,
@@ -298,20 +401,23 @@
   recipe.bitCount = 4;
   recipe.pixel = [](int x, int y) { return static_cast<uint32_t>(x * y) % 16; };
   recipe.masked = [](int x, int) { return x % 2 == 0; };
-  Bytes dib = MakeIconDib(recipe);
-  // The 16-entry table is 64 bytes. A 13-pixel row at 4 bits is 52 bits, padded to 8 bytes, and 7
-  // rows take 56 bytes.
-  size_t colourEnd = 40 + 64 + 8 * 7;
-  for (size_t n = 0; n < dib.size(); ++n) {
-    auto image = DecodeDib(std::span(dib.data(), n), DibMode::Icon);
-    // Every cut before the end of the colour rows is Truncated. From there on, the image decodes,
-    // and the mask applies only when whole.
-    if (n < colourEnd) {
-      ASSERT_FALSE(image.ok()) << n;
-      EXPECT_EQ(image.error(), DibError::Truncated) << n;
-    } else {
-      ASSERT_TRUE(image.ok()) << n;
-      EXPECT_EQ(image->pixels[0] >> 24, 0xFFu) << n;  // without a whole mask nothing is hidden
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    Bytes dib = WithHeaderSize(MakeIconDib(recipe), headerSize, 16);
+    // The 16-entry table is 64 bytes, or 48 after a core header. A 13-pixel row at 4 bits is 52
+    // bits, padded to 8 bytes, and 7 rows take 56 bytes.
+    size_t colourEnd = headerSize + (headerSize == 12 ? 48 : 64) + 8 * 7;
+    for (size_t n = 0; n < dib.size(); ++n) {
+      auto image = DecodeDib(std::span(dib.data(), n), DibMode::Icon);
+      // Every cut before the end of the colour rows is Truncated. From there on, the image decodes,
+      // and the mask applies only when whole.
+      if (n < colourEnd) {
+        ASSERT_FALSE(image.ok()) << n;
+        EXPECT_EQ(image.error(), DibError::Truncated) << n;
+      } else {
+        ASSERT_TRUE(image.ok()) << n;
+        EXPECT_EQ(image->pixels[0] >> 24, 0xFFu) << n;  // without a whole mask nothing is hidden
+      }
     }
   }
 }
